Sharpen how the LoadVoice tests check failures. Several of them never confirm the state that a failure is meant to change. They do not show that a voice was loaded before it has to be released, that the set was really altered, or that the previous failure text is gone before the same text is expected again. When the player refuses a voice, nothing checks that it ends up empty. No case covers a good load after a failed one. These tests should fail at the step that went wrong, with a message that says why.

These tests are about what a failed load leaves behind, and most of their expectations are negative: the player holds nothing, the file is gone, bLoaded is 0. A negative expectation only means something if the opposite was true a moment earlier. In several places here the earlier state is assumed and not checked, so a test can pass for the wrong reason, or fail far from the cause.

The failed-read test shows this well. It calls LoadVoice() so that the player holds voice 1, then removes set.arc and goes on to load voice 2. If that first load did not work, LoadVoice() would only report it, because a failed read does not throw. The player would be empty from the start, and a later check that it is empty would prove nothing. The result of std::filesystem::remove is also dropped, although it returns false when there was no file to remove.

The loop over kSetChanges has the same gap and a second one. Every round expects the same lastFailure(), namely "Voice 2: ", the path of set.arc and ": the file was changed or replaced while it was read". Suppose a regression made neither a successful open nor a successful load clear the failure text, and the failing load stopped writing it from the second round on. The "RewrittenInPlace" round would then read the text left by "Replaced", and the present comparison would accept it. With a check after the good load that lastFailure() is "", that round stops there and prints the stale text.

Some of the changes in that loop can also fail silently. The helper that overwrites the set in place writes through an std::fstream and reports nothing, and the one that renames ignores the result of std::rename. If one of them did nothing, the second load would succeed and the test would complain about the status text, which points at LoadVoice() when the fault lies in the test support. Comparing the file's bytes with the saved set straight after change.apply() names the real cause. All four changes alter the bytes: two write 'x' over or in place of the contents, one cuts the file to 100 bytes and one appends "more".

I want the good load in one place, because four tests need it and a fifth can use it. A fixture method, loadGoodVoice(), calls LoadVoice() and asserts an empty lastFailure(), bLoaded equal to 1 and a held player. The failure text comes first, so that when the load goes wrong the output carries the window's own reason and not just a false isHeld().

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the method's comment says so. The helper could return a bool for the caller to assert on, but then the caller's message would lose which of the three conditions failed.

The fixture constructor has a similar weakness: it opens set.arc and never looks at the outcome. googletest skips the test body after a fatal failure in SetUp(), so that is the right place to assert that nVoices is 2 and to print lastFailure() if it is not. The tests that open a set again repeat the assertion with their own count: 2 for the rewritten set.arc and for damaged.arc, and 1 for refused.arc.

The refused-open test goes straight to the damaged voice. It checks the status, bLoaded and the beginning of lastFailure(), but says nothing about the player. MediaPlayer::open() promises that the player holds no file after it throws, and LoadVoice() promises the same for any failure. I load the good voice of damaged.arc first, so that there is something to release, and then expect isHeld() to be false. Otherwise voice 1 could play under the name of voice 2.

After that good load bLoaded is 1, and I set it back to 0 by hand before the refused load, just as the failed-read test does. The declaration of LoadVoice() says that bLoaded is 0 on failure, but the comment in the failed-read test deliberately claims only that a failed load does not set it. I keep to that narrower claim and do not settle the question of who clears the flag here. The rounds of the changed set get the same bLoaded check, since they already clear the flag by hand.

The test of the Japanese refusal texts compares only error.what(). Take the NoDecoder round: refused.arc holds one voice with tag 0x1270, and today only the text "この音声の形式 (0x1270) は再生できません" is compared. The window could show any status and the test would still pass. The new lines also expect "Voice 1を再生できません", bLoaded 0, a lastFailure() that begins with "Voice 1: " and an empty player. The status text follows the pattern that the refused-open test already fixes for voice 2.

I compare only the beginning of lastFailure() for refusals, because what follows the voice number is the player's wording and probably differs between the exception and the tooltip. When rfind() does not return 0, googletest prints a bare position, so I stream the text itself into the message. Both refusal rounds fail voice 1, so this test too asserts that lastFailure() is empty after the new open and before the load.

The missing case is recovery. lastFailure() is documented as empty once the last such command succeeded, so a load that works after one that failed should withdraw the old reason. Writing the set again would not do for this, since a rewritten file counts as changed and would be refused. Renaming it away and back does: the identity that the window compares consists of device, inode, size and the time of the last write, and a rename within the same folder leaves all four alone. Voice 2 first fails with "the file or its folder does not exist", then loads with the status "Voice 2(0:05)" and the right 43840 sample bytes in the temporary file.

In the closing test, a load that failed would today surface as an exception from mp->play(), which throws when no file is held and does not mention the load. And if the temporary file were never at the path asked for, the final check that it does not exist would pass anyway. I take the path before the close, assert that the file is there, and afterwards expect that very path to be gone. The existing check on tempVoice().path() stays beside it, because the path that the window reports after closing could differ from the one it used.

No existing expectation is dropped or weakened, and the program's behaviour is not touched. Every new expectation rests on a documented promise of LoadVoice(), lastFailure(), MediaPlayer or TempVoiceFile, or on a text that these tests already compare. The one cost is that a broken precondition now ends a loop at its first bad round. I accept that, because the remaining checks of such a round would only repeat the same fault in a less clear form.

@@ -30,7 +30,25 @@
         window().cmd6Click();
     }
 
+    // A set that did not open would fail the checks of a test for a reason that they do not name,
+    // so it is told here, in the window's own words.
+    void SetUp() override
+    {
+        ASSERT_EQ(window().nVoices, 2u) << "set.arc did not open: " << window().lastFailure();
+    }
+
     QString status() { return window().lblStatus->text(); }
+
+    // Loads the current voice and checks that it arrived, so that what a test expects to be
+    // released or reported afterwards was not already so before. A failure here ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void loadGoodVoice()
+    {
+        window().LoadVoice();
+        ASSERT_EQ(window().lastFailure(), "");
+        ASSERT_EQ(window().bLoaded, 1);
+        ASSERT_TRUE(window().mp->isHeld());
+    }
 };
 
 TEST_F(LoadVoiceTest, CopiesTheCurrentVoiceIntoThePlayer)
@@ -48,8 +66,8 @@
 TEST_F(LoadVoiceTest, FailedReadLeavesNothingInThePlayer)
 {
     // Loads voice 1 first, so that the player holds something the failed load has to release.
-    window().LoadVoice();
-    std::filesystem::remove(pathOf("set.arc"));
+    ASSERT_NO_FATAL_FAILURE(loadGoodVoice());
+    ASSERT_TRUE(std::filesystem::remove(pathOf("set.arc"))) << "there was no set to remove";
     // Cleared by hand, so the 0 expected below shows that the failed load did not set it.
     window().bLoaded = 0;
     window().nCurrent = 1;
@@ -58,6 +76,24 @@
     EXPECT_EQ(window().lastFailure(), "Voice 2: " + pathOf("set.arc") + ": the file or its folder does not exist");
     EXPECT_EQ(window().bLoaded, 0);
     EXPECT_FALSE(window().mp->isHeld()) << "voice 1 would play as voice 2";
+}
+
+TEST_F(LoadVoiceTest, AGoodLoadAfterAFailedOneWithdrawsTheFailure)
+{
+    // Renamed away and back, the set is still the file that was scanned: a rename changes neither
+    // its inode nor its size nor the time of its last write.
+    const std::string aside = pathOf("aside.arc");
+    std::filesystem::rename(pathOf("set.arc"), aside);
+    window().nCurrent = 1;
+    window().LoadVoice();
+    ASSERT_EQ(status(), QString::fromUtf8("音声の読み込みに失敗しました"));
+    ASSERT_EQ(window().lastFailure(), "Voice 2: " + pathOf("set.arc") + ": the file or its folder does not exist");
+    ASSERT_FALSE(window().mp->isHeld());
+
+    std::filesystem::rename(aside, pathOf("set.arc"));
+    ASSERT_NO_FATAL_FAILURE(loadGoodVoice());
+    EXPECT_EQ(status(), QString::fromUtf8("Voice 2(0:05)"));
+    EXPECT_TRUE(readWholeFile(window().tempVoice().path()) == wave(8000 * 5 + 3840));
 }
 
 TEST_F(LoadVoiceTest, ASetChangedOrReplacedSinceTheOpenFailsTheLoad)
@@ -69,16 +105,21 @@
         // the set before the next change.
         writeFile("set.arc", set);
         window().cmd6Click();
-        window().LoadVoice();
+        ASSERT_EQ(window().nVoices, 2u) << "set.arc did not open: " << window().lastFailure();
+        // Every round expects the same texts, so the good load also shows that the failure of the
+        // round before is gone.
+        ASSERT_NO_FATAL_FAILURE(loadGoodVoice());
         // The change falls between the open and the second load, so what the scan found no longer
         // fits the file.
         change.apply(pathOf("set.arc"));
+        ASSERT_TRUE(readWholeFile(pathOf("set.arc")) != set) << "the change did not reach the file";
         window().bLoaded = 0;
         window().nCurrent = 1;
         window().LoadVoice();
         EXPECT_EQ(status(), QString::fromUtf8("音声の読み込みに失敗しました"));
         EXPECT_EQ(window().lastFailure(),
                   "Voice 2: " + pathOf("set.arc") + ": the file was changed or replaced while it was read");
+        EXPECT_EQ(window().bLoaded, 0);
         EXPECT_FALSE(window().mp->isHeld()) << "voice 1 would play as voice 2";
     }
 }
@@ -90,12 +131,18 @@
     // The damaged voice follows a good one and so has the index 1.
     chooseFile(writeFile("damaged.arc", "head" + wave(200) + damaged));
     window().cmd6Click();
+    ASSERT_EQ(window().nVoices, 2u) << "damaged.arc did not open: " << window().lastFailure();
+    // The good voice goes first, so that the refused load has something to release. bLoaded is
+    // cleared by hand, as for a failed read.
+    ASSERT_NO_FATAL_FAILURE(loadGoodVoice());
+    window().bLoaded = 0;
     window().nCurrent = 1;
     EXPECT_THROW(window().LoadVoice(), sonavik::EMCIDeviceError);
     EXPECT_EQ(status(), QString::fromUtf8("Voice 2を再生できません"));
     EXPECT_EQ(window().bLoaded, 0);
     // rfind() from position 0 tests only the beginning; the player's own words may follow.
-    EXPECT_EQ(window().lastFailure().rfind("Voice 2: ", 0), 0u);
+    EXPECT_EQ(window().lastFailure().rfind("Voice 2: ", 0), 0u) << window().lastFailure();
+    EXPECT_FALSE(window().mp->isHeld()) << "voice 1 would play as voice 2";
 }
 
 TEST_F(LoadVoiceTest, AVoiceThePlayerRefusesIsToldInJapaneseWithItsFormatTag)
@@ -120,6 +167,9 @@
         SCOPED_TRACE(c.name);
         chooseFile(writeFile("refused.arc", "head" + c.voice));
         window().cmd6Click();
+        ASSERT_EQ(window().nVoices, 1u) << "refused.arc did not open: " << window().lastFailure();
+        // Both rounds fail voice 1, so the failure of the round before has to be gone by now.
+        ASSERT_EQ(window().lastFailure(), "");
         // EXPECT_THROW would not give access to the message, which is compared here.
         try {
             window().LoadVoice();
@@ -127,16 +177,24 @@
         } catch (const sonavik::EMCIDeviceError& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(c.text));
         }
+        EXPECT_EQ(status(), QString::fromUtf8("Voice 1を再生できません"));
+        EXPECT_EQ(window().bLoaded, 0);
+        EXPECT_EQ(window().lastFailure().rfind("Voice 1: ", 0), 0u) << window().lastFailure();
+        EXPECT_FALSE(window().mp->isHeld());
     }
 }
 
 TEST_F(LoadVoiceTest, ClosingTheWindowReleasesThePlayerAndTheTemporaryFile)
 {
-    window().LoadVoice();
+    ASSERT_NO_FATAL_FAILURE(loadGoodVoice());
+    // The path in use before the close: the file has to be there first for its removal to show.
+    const std::string loadedFile = window().tempVoice().path();
+    ASSERT_TRUE(std::filesystem::exists(loadedFile)) << loadedFile;
     window().mp->play();
     // close() hides the window but the fixture still owns it, so its player and file path can be
     // read afterwards.
     window().close();
+    EXPECT_FALSE(std::filesystem::exists(loadedFile)) << loadedFile;
     EXPECT_FALSE(window().mp->isHeld());
     EXPECT_FALSE(std::filesystem::exists(window().tempVoice().path()));
 }
